The SMB client tests check transfers only at small offsets: the scripted upload is 9000 bytes, so the upper half of the 32-bit file offset in a write request is always zero. A client that dropped that half would still pass, yet would overwrite the start of any file larger than 64 KB. Please cover transfers beyond that size: read and write requests with such offsets, a scripted upload that continues past 64 KB, and a download's local sink taking more than 65535 bytes in one call and later data at the right place. The client itself stays unchanged.

The scripted upload expects three write requests, at offsets 0, 4038 and 8076. Each is written as the words `{0x2a, n, at, 0, 0}`, where `at` is a `uint16_t` and the fourth word is a literal 0. That fourth word is the high half of the file offset. As the upload ends at 9000 bytes, the literal is correct, but it also means that this upload cannot tell a client that sends the high half from one that always sends zero.

The library promises more than that. `writeOffset` and `readOffset` are 32-bit fields of `kelSMBCSession`, and the public header says that `kelSMBCRead` stores counts above 65535 whole. A mistake in the high word would damage data silently: the server would accept the request and write the bytes near the start of the file. So I want the tests to pin both the wire format and the local sink beyond that size.

I split the work in two. The sink and the request builders need no server, so they get an offline case on the `SmbOffline` fixture, which already points `smbhdl` at a local session. That case also runs where the ports 137 and 139 cannot be taken. The scripted session then shows that the application call really carries its offset from chunk to chunk and from one call to the next, which a builder check alone does not prove.

For the scripted part I keep the 9000 byte write and its three expected requests untouched and follow it with a second write of 61000 bytes into the same open file. With chunks of 4038 bytes this makes sixteen more requests, the first at offset 9000. The fifteenth starts at 65532 and crosses the boundary. The last one starts at 69570 and carries the remaining 430 bytes. One write of 70000 bytes would be shorter to script, but the header only says that counts above 65535 are written whole, not how they are divided, so I stay below that count per call and expect the division that the 9000 byte write already shows.

Take offset 69570 as an example. It is 65536 + 4034, so its words must be 4034 and 1. Today no expected write in the scripted upload has anything but 0 in the fourth word. With the longer upload the peer expects `{0x2a, 430, 4034, 1, 0}`, and a client that lost the high half would send 0 there and fail the script at that request. A small helper, `transferWords`, builds these five words from a 32-bit offset, so that the offline case and the scripted upload share one description of the layout.

In the offline case, `kelSMBCRead` first stores 70000 bytes in a temporary file and `readOffset` must be 70000. I then rewind the stream before storing another 1000 bytes. If the client relied on the stream position, those bytes would land at the start of the file; stored at `readOffset`, they follow the first 70000. The sink read back must equal all 71000 bytes. The buffer for reading back holds 72000 bytes, so surplus data would show as well. The case closes the stream and sets `fp` back to null, because `fp` is process-wide and other tests probably depend on it being null.

The same session then builds a read request at offset 71000, whose words are 5464 and 1. For writes I start at 0xFFFE with three bytes each time, so the expected offsets are 0xFFFE, 0x10001 and 0x10004. The first request still has a high word of 0 and the next two have 1, which pins the carry itself, and `writeOffset` must end at 0x10007. Each request is compared as a complete message, and a builder that returns -1 yields an empty string, which fails the comparison cleanly.

In the scripted session I also check that `writeOffset` is 70000 after the second write. The comment above that test describes the upload as 9000 bytes, so it has to mention the additional 61000 and the last chunk beyond 64 KB. The cost is sixteen short exchanges on the local connection, which should hardly matter for the running time.

@@ -40,6 +40,11 @@
 }
 std::string ok(uint8_t command, std::vector<uint16_t> words = {}) { return smb(command, words, ""); }
 std::string refusal(uint8_t cmd, uint8_t cls, uint16_t code) { return smb(cmd, {}, "", 0, cls, code); }
+// The parameter words of a read or write: file, count, the offset's low and
+// high word, and 0.
+std::vector<uint16_t> transferWords(uint16_t fid, uint16_t n, uint32_t offset) {
+  return {fid, n, uint16_t(offset), uint16_t(offset >> 16), 0};
+}
 
 // A node status reply with names (name, type) and no MAC behind them.
 std::string statusReply(const std::vector<std::pair<std::string, int>> &names) {
@@ -150,6 +155,36 @@
   close(pair[0]), close(pair[1]);
 }
 
+// Past 64 KB: the sink takes a count above 65535 whole and later data at the
+// read offset, wherever the stream stands; the requests carry the high word
+// of their offset.
+TEST_F(SmbOffline, OffsetsPast64KInTheSinkAndTheRequests) {
+  const std::string data = bytesOf(71000);
+  fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(kelSMBCRead(&s, data.data(), 70000), KEL_OK);
+  EXPECT_EQ(s.readOffset, 70000u);
+  rewind(fp);
+  EXPECT_EQ(kelSMBCRead(&s, data.data() + 70000, 1000), KEL_OK);
+  std::string sink(72000, '\0');
+  rewind(fp);
+  sink.resize(fread(&sink[0], 1, sink.size(), fp));
+  fclose(fp);
+  fp = nullptr;
+  EXPECT_TRUE(sink == data);
+
+  s.tid = 7, s.readFid = 0x2b, s.writeFid = 0x2a, s.writeOffset = 0xFFFE;
+  auto wire = [](const uint8_t *p, int length) { return std::string(p, p + (length < 0 ? 0 : length)); };
+  uint8_t ask[SMB_BUFFER_SIZE] = {};
+  EXPECT_EQ(wire(ask, smb_makeread(ask, SMB_BUFFER_SIZE, 4096)), smb(0x0A, transferWords(0x2b, 4096, 71000), ""));
+  for (uint32_t at : {0xFFFEu, 0x10001u, 0x10004u}) {
+    uint8_t put[SMB_BUFFER_SIZE] = {};
+    EXPECT_EQ(wire(put, smb_makewrite(put, SMB_BUFFER_SIZE, "abc", 3)),
+              smb(0x0B, transferWords(0x2a, 3, at), block("abc"))) << at;
+  }
+  EXPECT_EQ(s.writeOffset, 0x10007u);
+}
+
 // ---- Against the scripted server, in the private network namespace that
 // the test command makes, where the test may take the ports 137 and 139.
 
@@ -174,7 +209,8 @@
 using SmbRoad = kt::PoolGuard;
 
 // One session along every road: no sink to read into yet; an upload of 9000
-// bytes in chunks of 4038 at their offsets; a sink that can't be made after
+// bytes, then of 61000 more, in chunks of 4038 at their offsets, the last
+// one past 64 KB; a sink that can't be made after
 // an open reply cut short; a refused tree disconnect that keeps the session;
 // a download whose first reply comes in pieces and the second right behind
 // it, into a sink that takes the data in chunks at the read offset once it
@@ -195,6 +231,12 @@
   srv->x(kRoot, ok(0x10)).x(create, ok(0x03, {0x2a}));
   for (auto [at, n] : {std::pair<uint16_t, uint16_t>{0, 4038}, {4038, 4038}, {8076, 924}})
     srv->x(smb(0x0B, {0x2a, n, at, 0, 0}, block(up.substr(at, n))), ok(0x0B, {n}));
+  const std::string more = bytesOf(61000);
+  for (uint32_t at = 0; at < more.size(); at += 4038) {
+    const std::string chunk = more.substr(at, 4038);
+    const uint16_t n = uint16_t(chunk.size());
+    srv->x(smb(0x0B, transferWords(0x2a, n, 9000 + at), block(chunk)), ok(0x0B, {n}));
+  }
   srv->x(closeOf(0x2a), ok(0x04)).x(kRoot, ok(0x10)).x(open, kt::unhex("00000021") + ok(0x02).substr(4, 33))
       .x(smb(0x71, {}, ""), refusal(0x71, 2, 4)).x(kRoot, ok(0x10))
       .x(open, ok(0x02, {0x2b, 0, 0, 0, 5000, 1, 0}));
@@ -213,6 +255,8 @@
   EXPECT_EQ(kelSMBCRead(s, "x", 1), KEL_SMB_ERR_FILE_WRITE);
   EXPECT_EQ(kelSMBCWriteOpen(s, &file), KEL_OK);
   EXPECT_EQ(kelSMBCWrite(s, up.data(), 9000), KEL_OK);
+  EXPECT_EQ(kelSMBCWrite(s, more.data(), 61000), KEL_OK);
+  EXPECT_EQ(s->writeOffset, 70000u);
   EXPECT_EQ(kelSMBCWriteClose(s), KEL_OK);
   file.localFile = "no-such-directory/sink";
   EXPECT_EQ(kelSMBCReadOpen(s, &file), KEL_SMB_ERR_FILE_OPEN);
